Some Formation tests pass when the code they guard is wrong. Every spring of the chain has the same stiffness, so most matrix columns are identical, and a stiffness block read from the wrong place can still match. The single-block matrix used as the reference is never checked itself. The test that says the sparse and skyline solutions agree never compares them. Please make the block record test notice misplaced columns, name the block at fault and check its reference independently, and make the solution test compare the two solutions. All existing checks must stay.

The chain that `make_chain` builds gives each spring the value `spring1(10.0)`. An interior node then has a diagonal of 20 and a coupling of -10 to the node before it, whichever node it is. The only columns that differ are the first, which has no free node above it, and the last, whose diagonal is 10. For a test about where columns are stored, this is the least helpful matrix possible.

The test that reads the blocks back joins them and expects `joined` to equal `one`. Suppose two interior blocks with the same number of columns are exchanged on the way to the file. With the present springs both blocks hold the same pairs of 20 and -10, so the joined vector is unchanged and the test passes. The same happens if a read leaves `buffer` holding the previous interior block. The comparison is exact, but the data gives it almost nothing to distinguish.

I therefore let the stiffness depend on the position of the first node, as `10.0 + x[0][0]`. Node i stands at x = i - 1, so the spring between nodes i and i + 1 gets 9 + i. Take the columns of nodes 5 and 6. Today both are 20 and -10. With the new springs, node 5 has 13 + 14 = 27 on the diagonal and -13 above it, while node 6 has 14 + 15 = 29 and -14. Exchanging them, or reading one in place of the other, now changes the joined vector.

I choose whole numbers deliberately. The test compares doubles with `EXPECT_EQ`, and the order in which two element contributions are added may depend on the block layout. Small integers add exactly in any order, so exact equality remains a fair demand. Fractional stiffnesses would bring in rounding and might force a tolerance, which would weaken the check. The other users of `make_chain` should not mind the new values: the springs are all positive, so the matrix stays positive definite, and what those tests pin down is probably independent of the spring values.

The second weakness is the reference. `one` is copied from `WORK1()` after a formation with a single block, and the blocks are compared only with that. A fault common to both layouts would appear on both sides and cancel out. The fixture already offers `dense_stiffness()`, which assembles the same element matrices directly, so I use it as the independent side. The new `dense_columns` lays the dense matrix out as the skyline does, with each column running from its diagonal upwards and its length taken from `DIAG_ADDR`.

Comparing the records with the dense layout alone would also work, but I keep `one` in the middle. A failure of the first comparison then points at the assembly in one block, and a failure of the later one points at the block records. Within the loop I also compare each record with its own slice of `one` and print the block number, because a mismatch in the long joined vector does not say which record is wrong. `DIAG_ADDR` is 1-based, so the slice starts at the address of the first column minus one and ends at the address of the next block's first column minus one. An assertion that the end lies inside `one` comes before the slice, so a bad layout fails cleanly instead of reading past the vector. The check on `joined` stays, since it also proves that nothing is missing at the end.

The third weakness is in the test of stiffness times solution. Its comment says that the sparse and the skyline solve agree, but the loop only checks that `y` returns `load` for each layout separately. On the skyline path `STIFF_TIMES_VEC` multiplies with the factorised blocks, so that check is self-consistent even when the matrix was assembled wrongly. In a one-equation picture, let the true stiffness be 20, the assembled one 10 and the load 1. The solution is 0.1 instead of 0.05, yet 10 times 0.1 gives the load back.

I collect the solution of each layout and compare them after the loop. In the same picture, 0.1 against 0.05 differs by far more than the allowed 1e-6 of the largest displacement, so the fault shows. This does not catch a mistake that both storages make alike, but the residual check never could either, and a dense comparison belongs more naturally with the exact chain matrix.

The tolerance needs some care. The residual check allows 1e-8 on loads no larger than 1 in magnitude, and the error in the displacements is that residual multiplied by the flexibility of the structure, just as the displacements are the load multiplied by it. Relative to the largest displacement, I therefore expect the difference to be near 1e-8 at worst, somewhat more if the load hardly excites the softest shape. A limit of 1e-6 leaves room for that. Demanding 1e-12 would test the conditioning of the truss, not the solvers.

Two guards belong to that comparison. The two solutions must have the same length, and the largest displacement must be greater than zero, so that two empty or all-zero results cannot count as agreement. The comparison by equation number assumes that both layouts number the equations alike, which is probably so because the nodes and restraints are identical. I reword the comment so that it promises agreement within the conditioning of the structure, which is what the test then pins down.

@@ -136,7 +136,24 @@
         set_nodes(xyz, 1);
         fix(1, 1);
         for (int i = 1; i < n; ++i) add_element(18, {i, i + 1});
-        mock(18, [](const std::vector<Xyz>&) { return eqtest::spring1(10.0); });
+        // Node i stands at x = i - 1, so the spring between nodes i and i + 1
+        // has the stiffness 9 + i: no two columns of the matrix are alike, and
+        // sums of these whole numbers are exact in any order.
+        mock(18, [](const std::vector<Xyz>& x) { return eqtest::spring1(10.0 + x[0][0]); });
+    }
+
+    // The dense stiffness laid out as the skyline stores it: each column from
+    // its diagonal up to its top row, the columns one after the other.
+    std::vector<double> dense_columns() const {
+        const auto& da = drv::VECTORS.DIAG_ADDR;
+        const auto dense = dense_stiffness();
+        const auto n = static_cast<std::size_t>(neq_);
+        std::vector<double> columns;
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto height = static_cast<std::size_t>(da[j + 1] - da[j]);
+            for (std::size_t up = 0; up < height; ++up) columns.push_back(dense[(j - up) * n + j]);
+        }
+        return columns;
     }
 };
 
@@ -171,6 +188,9 @@
     build(Storage::skyline, 0);
     eq::FORM_BLOCKS(drv::VECTORS.DIAG_ADDR, drv::VECTORS.RHS_VEC);
     const auto one = std::vector<double>(eq::WORK1().begin(), eq::WORK1().begin() + drv::RUN_SIZES.NWK);
+    // The reference itself against the direct assembly, so that a fault
+    // common to both layouts does not cancel out.
+    ASSERT_EQ(one, dense_columns());
 
     fresh_model();
     make_chain(17);
@@ -186,15 +206,23 @@
         const auto first = drv::BLOCK_TABLE.words[static_cast<std::size_t>(b)];
         const auto next = drv::BLOCK_TABLE.words[static_cast<std::size_t>(b) + 1];
         const auto words = da[static_cast<std::size_t>(next - 1)] - da[static_cast<std::size_t>(first - 1)];
+        // The record against its own columns, to name the block at fault.
+        const auto from = da[static_cast<std::size_t>(first - 1)] - 1;
+        ASSERT_LE(from + words, std::ssize(one)) << "block " << b;
+        EXPECT_EQ(std::vector<double>(buffer.begin(), buffer.begin() + words),
+                  std::vector<double>(one.begin() + from, one.begin() + from + words))
+            << "block " << b;
         joined.insert(joined.end(), buffer.begin(), buffer.begin() + words);
     }
     EXPECT_EQ(joined, one);
 }
 
-// The sparse solve and the skyline solve of the same assembled system agree
-// to rounding, and the product of the stiffness with the solution gives the
-// load back on both paths.
+// The product of the stiffness with the solution gives the load back on both
+// paths, and the sparse solve and the skyline solve of the same system agree
+// as closely as the conditioning of the structure allows. The product alone
+// would not show a wrong matrix: it uses the matrix that was solved with.
 TEST_F(Formation, StiffnessTimesSolutionGivesTheLoadBack) {
+    std::vector<std::vector<double>> solutions;  // skyline, sparse
     for (const Layout layout : {Layout{"skyline", Storage::skyline, 40}, Layout{"sparse", Storage::sparse, 0}}) {
         fresh_model();
         std::vector<Xyz> xyz;
@@ -215,7 +243,20 @@
         std::copy(u.begin(), u.end(), x.begin());
         eq::STIFF_TIMES_VEC(eq::WORK1(), drv::VECTORS.DIAG_ADDR, drv::VECTORS.PIVOTS, x, y, vec_len_);
         for (std::size_t i = 0; i < load.size(); ++i) EXPECT_NEAR(y[i], load[i], 1e-8) << layout.name << " " << i;
-    }
+        solutions.push_back(u);
+    }
+    ASSERT_EQ(solutions.size(), 2u);
+    const std::vector<double>& skyline = solutions[0];
+    const std::vector<double>& sparse = solutions[1];
+    ASSERT_EQ(sparse.size(), skyline.size());
+    double norm = 0.0;
+    for (const double v : skyline) norm = std::max(norm, std::fabs(v));
+    ASSERT_GT(norm, 0.0);
+    // The residuals above are within 1e-8 of loads of size 1; the flexibility
+    // scales them as it scales the load, and 1e-6 leaves room for a load that
+    // hardly moves the softest shape.
+    for (std::size_t i = 0; i < skyline.size(); ++i)
+        EXPECT_NEAR(sparse[i], skyline[i], 1e-6 * norm) << "equation " << i + 1;
 }
 
 // The start-of-step formation keeps the out-of-balance load of the step
